Keep the year view's month columns inside a very narrow pane. Below 134 points of width, the three columns are already at their least width of 10 points, but they still start 24 points from the left, with 28 points between them. They therefore sit off-centre, and below 110 points the last months run past the right edge, where they can be neither seen nor clicked. The columns should be centred in such a pane and fit inside it down to 30 points of width. Panes of 134 points and more should look as they do now.

The comment in monthRect says that the columns are centred when the pane is too narrow for their minimum width, but the expression under it cannot do that. It takes the larger of kPadX and half of the space that the columns leave over. Grid::make derives columnWidth from the width minus twice kPadX and the gaps, so on an ordinary pane the space left over on each side is 24 points. On a pane that is too narrow, columnWidth is held at 10 and the space left over is smaller than that, so std::max picks kPadX again. The centring term has no effect in exactly the case it was written for.

A width of 100 shows it. YearLayout::columns returns 3 for widths below 760, and the free width is 100 - 48 - 56 = -4, so columnWidth becomes 10. The columns use 30 + 56 = 86 points and half the rest is 7, but left is still 24. The columns start at 24, 62 and 100, so the third one covers 100 to 110, entirely beyond the pane. At a width of 120 the third column is still inside, but there are 24 points free on the left and only 10 on the right.

The smallest correction would be to replace kPadX with 0 in that std::max. That centres the columns at a width of 100, but it stops helping below 86 points, because the minimum columns and two full gaps no longer fit. At a width of 60 the columns would start at 0, 38 and 76, and the last one would be lost again. So I want the side padding to give way first and the gaps after it, which leaves every column inside the pane as long as three columns of 10 points fit, that is, down to 30 points.

I put this in a small helper, placeColumns, which returns the left edge of the first column and the gap. When columnWidth is above the minimum, it returns kPadX and kColumnGap directly. Otherwise it spreads whatever the columns leave over the gaps, clamped between 0 and kColumnGap, and centres the result. At a width of 100 the gap stays 28 and the columns start at 7, 45 and 83, so the last one ends at 93. At a width of 60 the gap becomes 15 and the columns start at 0, 25 and 50, so the last one ends at 60.

Lowering the minimum column width would be another way to make the columns fit, but it works against the rule in Grid::make that columns never shrink below 10 points. Each column also holds seven days, so 10 points is already tight. I keep that limit and only give it a name, because the helper has to compare against the same value that Grid::make uses. The division by columns - 1 is safe, since the column count is 3 or 4.

The boundary should be continuous. At a width of 134 the computed column width is exactly 10, so the helper takes the narrow path, but the gap clamps to 28 and left comes out as (134 - 86) / 2 = 24, the same as today. Below 30 points even columns without gaps do not fit. There I keep left at 0, so that the overflow is on the right and the first month stays reachable.

The correction belongs in monthRect, because the day, weekday and hit-test methods build on it, so drawing and hit testing move together. The canvas takes its rectangles and its month and slot lookups from the same Grid. Vertical positions and cell heights are untouched. The description of Grid in the header speaks of 28 points between columns and 24 points of padding, which remains right for ordinary panes, so a remark about narrow ones could follow there separately.

A test should pin the left edges at widths 100 and 60 and check that monthRect(2).right() does not exceed the width at 30. It should also check that width 134 still starts at 24 with columns 38 points apart, and that an ordinary width such as 800 keeps its rectangles. A last check worth having is that monthAt returns 2 for the centre of the third column at width 100, since today that centre lies at 105, outside the pane.

@@ -4,6 +4,8 @@
  * testing agree. Grid::make fixes the sizes first; monthRect builds on them, and the day, weekday
  * and hit-test methods build on monthRect. The free functions deal with dates and counts instead:
  * a month's 42 days, its share of the year's counts, a day's fill strength and its tooltip ending.
+ * In a pane too narrow for the columns at their least width, monthRect gives up side padding first and
+ * then the gaps, so that the columns stay inside the pane as long as they fit side by side.
  * Nothing is kept between calls.
  */
 #include "views/year/YearLayout.h"
@@ -70,7 +72,28 @@
 constexpr double kColumnGap = 28;
 constexpr double kRowGap = 20;
 constexpr double kStackGap = 3;
+constexpr double kMinColumnWidth = 10;
 constexpr int kMonths = 12;
+
+/// Where the first column starts and how far the columns stand apart.
+struct ColumnPlacement {
+    double left = kPadX;
+    double gap = kColumnGap;
+};
+
+ColumnPlacement placeColumns(double width, int columns, double columnWidth)
+{
+    // Columns above their least width were sized to leave exactly the full padding and gaps.
+    if (columnWidth > kMinColumnWidth)
+        return {kPadX, kColumnGap};
+    // The gaps shrink only once the side padding is used up: a width of 100 keeps 28 points between
+    // three columns, a width of 60 leaves (60 - 30) / 2 = 15.
+    const double columnsOnly = columns * columnWidth;
+    const double gap = std::clamp((width - columnsOnly) / (columns - 1), 0.0, kColumnGap);
+    const double used = columnsOnly + (columns - 1) * gap;
+    // Never negative: when even the bare columns do not fit, the first one stays in view.
+    return {std::max(0.0, (width - used) / 2), gap};
+}
 
 } // namespace
 
@@ -81,8 +104,9 @@
     // Qualified because the plain name means the member inside Grid. At 800 points this gives 4
     // columns of (800 - 48 - 84) / 4 = 167 points.
     g.columns = YearLayout::columns(width);
-    // Columns never shrink below 10 points, as narrow as the pane may get.
-    g.columnWidth = std::max(10.0, (width - 2 * kPadX - kColumnGap * (g.columns - 1)) / g.columns);
+    // Columns never shrink below their least width, as narrow as the pane may get; from there on
+    // placeColumns takes the missing points from the padding and the gaps.
+    g.columnWidth = std::max(kMinColumnWidth, (width - 2 * kPadX - kColumnGap * (g.columns - 1)) / g.columns);
     g.titleHeight = titleHeight;
     g.weekdayHeight = weekdayHeight;
     g.dayHeight = 24 * scale;
@@ -105,11 +129,10 @@
 {
     const int row = index / columns;
     const int column = index % columns;
-    // The columns together are centred when the pane is too narrow for their minimum width.
-    const double used = columns * columnWidth + (columns - 1) * kColumnGap;
-    const double left = std::max(kPadX, (width - used) / 2);
-    return {
-        left + column * (columnWidth + kColumnGap), kPadY + row * (cellHeight() + kRowGap), columnWidth, cellHeight()};
+    // The columns together are centred when the pane is too narrow for their least width.
+    const ColumnPlacement place = placeColumns(width, columns, columnWidth);
+    const double left = place.left + column * (columnWidth + place.gap);
+    return {left, kPadY + row * (cellHeight() + kRowGap), columnWidth, cellHeight()};
 }
 
 QRectF Grid::weekdayRect(int index, int column) const
